When one of the queries behind the schema tests' row counts, text snapshot or journal mode check fails, or a count or the journal mode yields no row, the whole test program ends on the spot. The remaining tests do not run, and SQLite's own error text is not shown. Such a query should instead fail the test that made it, with a message naming the cause, and the other tests should go on. A broken query must still not pass for a result. Tests should pin this behaviour down for the counts and the snapshot.

The `count` helper runs its query inside `with_connection` and calls `.value().value()` there, still inside the lambda. The journal mode check in `NewFileHasEveryTableIndexAndSeed` does the same. `dump` unwraps the results of `prepare`, `step` and `get` in the same position. As long as each query succeeds this is harmless, but the first one that fails takes much more with it than its own test.

The cause is the contract of `Database::with_connection`: the callable must not throw, and the database invokes it through a `noexcept` function. `Expected::value()` on an error trips an `assert`, and in a build without asserts `std::get` throws `std::bad_variant_access`. Either way the process ends, because the exception cannot leave the `noexcept` call and GoogleTest has no chance to catch it.

Take `count(*db, "SELECT COUNT(*) FROM no_such_table")`. Under the present lines `query_value` returns an error holding SQLite's "no such table" text, the first `value()` aborts or throws, and the program is gone without printing that text. `count(*db, "SELECT 1 WHERE 0")` gets past the first `value()`, because the query succeeded with an empty optional. The second `value()` then throws `std::bad_optional_access`, which ends the process in either kind of build. The comment above `count` is right that neither case can pass for a count, but the price is every test that has not run yet.

These are the checks that a schema change is most likely to upset. A renamed table makes a count fail at `prepare`, and a NULL in a concatenated column makes `dump` fail at `get<std::string>`. In those situations I want SQLite's text next to the failing test, and I want to know how the rest of the suite does.

The way out is to let the lambda return the `Result` and to inspect it only after `with_connection` has returned. A small template, `query_one`, does this for a single value. If the query failed, it calls `ADD_FAILURE()` with the SQL and the error's `display()` text; if there was no row, it reports "no row" with the SQL. In both cases it returns a fallback chosen by the caller. Returning a `Result` has a second benefit: `with_connection` hands back the stored error of an unreadable handle without running the lambda, and it does that only when the lambda's return type is a `Result`.

Merely moving the two `value()` calls outside the lambda is not enough. In a build without asserts the exception would then reach GoogleTest, which normally turns it into a failure, but with asserts enabled the `assert` in `Expected::value()` would still abort. The message would also lack SQLite's text. Making the helpers use `ASSERT_` macros does not work either, since those need a function returning `void`, and `count` has to return a number so that it can stand inside `EXPECT_EQ`.

The fallback must not be mistaken for an answer. `count` uses -1, which `COUNT(*)` never produces, so the surrounding `EXPECT_EQ` fails as well as the reported query. For the journal mode I use an empty string, which differs from "wal". With the new lines the `no_such_table` example records a failure that contains "no such table" and returns -1, while `SELECT 1 WHERE 0` records a failure that contains "no row" and also returns -1.

`dump` needs slightly more, because it reads many rows from two statements. I put the row loop into `append_rows`, which returns `Result<void>` and passes on an error from `prepare`, `step` or `get`. `dump` stops at the first error, reports it once the lock is released and returns whatever it has collected. Two partial dumps could compare equal, but the failure is already recorded by then, so the test cannot pass. For queries that succeed, the SQL, the order of the rows and the newline after each row stay as they are, so the comparison of `first` with the reopened file means the same as before.

To test this I need a check that expects a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It intercepts the failure and requires exactly one with the given substring. For `count` I cover a missing table, a query without rows and a NULL, which `get<std::int64_t>` refuses. For the NULL I match on the SQL in the message, because I would have to look up the exact wording of the column type error. A following `SELECT 7` shows that the handle still answers after the failures.

For `dump` the simplest way to provoke an error is to drop `metadata` from an in-memory database. The first statement, over `sqlite_master`, then still succeeds and the second fails with "no such table: metadata", which also covers an error that arrives after some text has been collected. I do not test the journal mode's failure separately, since it goes through the same `query_one` as `count`.

@@ -5,6 +5,7 @@
  * happens during an open, so those tests store a version text, close the database by leaving the
  * scope and open the same path again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent/storage/database.hpp"
@@ -15,24 +16,51 @@
 
 const std::array<std::uint8_t, 32> kKey{1, 2, 3};
 
-// The first value() unwraps the query's result and the second the row's value, so neither a failed
-// query nor a missing row can pass for a count.
-std::int64_t count(Database& db, const std::string& sql) {
-  return db.with_connection([&](Connection& c) { return c.query_value<std::int64_t>(sql).value().value(); });
+// The result leaves with_connection before anything looks at it, because a throw in there ends the
+// whole test program. A failed query or a missing row fails the running test and gives `fallback`.
+template <class T>
+T query_one(Database& db, const std::string& sql, T fallback) {
+  auto row = db.with_connection([&](Connection& c) { return c.query_value<T>(sql); });
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error().display();
+    return fallback;
+  }
+  if (!row->has_value()) {
+    ADD_FAILURE() << sql << ": no row";
+    return fallback;
+  }
+  return **row;
+}
+
+// No COUNT(*) is -1, so a query that failed cannot pass for a count.
+std::int64_t count(Database& db, const std::string& sql) { return query_one<std::int64_t>(db, sql, -1); }
+
+// Appends the first column of each row to `out`, one line per row.
+Result<void> append_rows(Connection& c, const std::string& sql, std::string& out) {
+  auto stmt = c.prepare(sql);
+  if (!stmt) return fail(std::move(stmt).error());
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return {};
+    auto line = stmt->get<std::string>(0);
+    if (!line) return fail(std::move(line).error());
+    out += *line + "\n";
+  }
 }
 
 std::string dump(Database& db) {
-  return db.with_connection([](Connection& c) {
-    std::string out;
+  std::string out;
+  auto read = db.with_connection([&](Connection& c) -> Result<void> {
     // SQLite keeps a NULL sql for the indexes it creates itself, and NULL would swallow the whole
     // concatenation, so COALESCE keeps their type and name in the dump. Sorting by name makes two
     // dumps comparable.
-    auto stmt = c.prepare("SELECT type || name || COALESCE(sql, '') FROM sqlite_master ORDER BY name").value();
-    while (stmt.step().value()) out += stmt.get<std::string>(0).value() + "\n";
-    auto meta = c.prepare("SELECT key || '=' || value FROM metadata ORDER BY key").value();
-    while (meta.step().value()) out += meta.get<std::string>(0).value() + "\n";
-    return out;
+    auto schema = append_rows(c, "SELECT type || name || COALESCE(sql, '') FROM sqlite_master ORDER BY name", out);
+    if (!schema) return schema;
+    return append_rows(c, "SELECT key || '=' || value FROM metadata ORDER BY key", out);
   });
+  if (!read) ADD_FAILURE() << "dump: " << read.error().display();
+  return out;
 }
 
 TEST(Schema, NewFileHasEveryTableIndexAndSeed) {
@@ -45,14 +73,27 @@
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM metadata"), 16);
   EXPECT_EQ(metadata_get(*db, "schema_version").value(), std::optional<std::string>("2"));
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM pragma_table_info('invite_links') WHERE name = 'ephemeral_secret_encrypted'"), 1);
-  EXPECT_EQ(db->with_connection([](Connection& c) { return c.query_value<std::string>("PRAGMA journal_mode").value().value(); }),
-            "wal");
+  EXPECT_EQ(query_one<std::string>(*db, "PRAGMA journal_mode", ""), "wal");
   const std::string first = dump(*db);
   // The first handle goes before the file is opened again. Equal dumps then show that opening an
   // existing file changes neither its schema nor its metadata.
   db.reset();
   auto again = Database::open(dir / "agent.db", kKey).value();
   EXPECT_EQ(dump(*again), first);
+}
+
+TEST(Schema, FailedQueriesFailOnlyTheirTest) {
+  auto db = Database::open(":memory:", kKey).value();
+  EXPECT_NONFATAL_FAILURE(count(*db, "SELECT COUNT(*) FROM no_such_table"), "no such table");
+  EXPECT_NONFATAL_FAILURE(count(*db, "SELECT 1 WHERE 0"), "no row");
+  // A NULL is a row, but not a number.
+  EXPECT_NONFATAL_FAILURE(count(*db, "SELECT NULL"), "SELECT NULL");
+  // The handle still answers after the failures.
+  EXPECT_EQ(count(*db, "SELECT 7"), 7);
+
+  // Without metadata the first half of the dump succeeds and the second half fails.
+  ASSERT_TRUE(db->execute("DROP TABLE metadata"));
+  EXPECT_NONFATAL_FAILURE(dump(*db), "no such table: metadata");
 }
 
 TEST(Schema, VersionTextsThatReadAsOne) {
